When an operator drags a figure or one of its corners with the mouse, it follows the pointer in both directions at once. Shifting something purely sideways or purely up or down therefore depends on a steady hand, and a few stray pixels spoil the alignment. Holding Shift during a mouse drag should keep the move horizontal or vertical, whichever way the pointer has gone further from where the drag began. If Shift is released, the next mouse movement should follow the pointer freely again. Shift-click must go on removing, and moves made with the keys stay as they are.

In `move()`, when `m_by` is `By::Mouse` and the left button is down, the position goes to `moveTo(at)` exactly as it arrives. `moveTo()` shifts what was taken by the difference between `m_takenAt` and that position, so horizontal and vertical deviations both count. Nothing in that branch lets the operator say that only one direction is meant, and aligning an edge with another one comes down to pixel-accurate aiming.

Shift is the natural key for this, and it is free during a drag. `press()` gives Shift a meaning only at the moment of the click, where it calls `removeAt()` and returns before anything is taken. A drag therefore never begins with a Shift press, and the key can only join in later. It does not end the move either: `isModifier()` includes `Qt::Key_Shift`, and the description at the top of the file says that a non-modifier key ends a mouse move. The two meanings of Shift are thus separated by time, which deserves a remark in `press()`.

The next question is where the state of Shift comes from. `press()` is given modifiers, but `move()` receives only a position and the mouse buttons, and I want to keep its signature because callers depend on it. Remembering the key in `endByKey()` is no good, because that function hears of pressed keys and not of released ones. `QGuiApplication::keyboardModifiers()` reflects the events that the application has received, and a surface that fails to report a button release may well keep key events to itself too. `QGuiApplication::queryKeyboardModifiers()` asks for the current state instead, so it is the better fit here.

The geometry is a small pure function, `straightened()`, next to the other helpers in the anonymous namespace. It compares the absolute horizontal and vertical distances from the starting point, keeps the coordinate with the larger one and takes the other coordinate from the start. Equal distances count as horizontal, so the result is always defined. I measure from `m_takenAt` rather than from the previous mouse position, because `moveTo()` works from `m_takenAt` as well. A small step therefore cannot flip the axis unless the total distances call for it.

Suppose a figure is taken at (100, 100) and the mouse moves to (160, 108). Today `moveTo()` gets (160, 108), and the requested shift is 60 pixels to the right and 8 down. With Shift held it will get (160, 100), so the 8 pixels disappear. If the mouse then goes to (110, 150), the vertical distance of 50 exceeds the horizontal distance of 10, and `moveTo()` gets (100, 150). Without Shift both positions go through unchanged, just as they do now.

Choosing the axis anew on every call means that the figure jumps from one axis to the other when the pointer crosses the diagonal. I accept that, because the operator can then change direction without letting go, and a fixed axis would need a member to remember it. Pressing or releasing Shift with the mouse at rest changes nothing until the next `move()`. That function's return value is how the caller learns that the canvas looks different, so reacting there keeps the repaint on its existing path.

The constraint belongs in `move()` and not in `moveTo()`. The latter is public and also serves moves made with the keys, where Shift may already mean something else. `m_isMoved` is still set before the position is handed on, so a drag counts as moved whether or not it is constrained. The branch for a missed release and the hover branch do not consult Shift at all.

A test should take a corner, hold Shift and move mostly sideways, then mostly downwards, and check that only the dominant coordinate changes each time. It should also cover equal distances, a release of Shift followed by another move, and a Shift press that still removes. How a test simulates the held key has to be checked, since the answer of `queryKeyboardModifiers()` depends on the platform plugin. The cases without Shift should give the same positions as before.

@@ -4,6 +4,10 @@
  * application-wide filter, the timer finding the button up, a move without the button, a click, or
  * a non-modifier key. stop() resets m_by and removes the timer and the filter. end() emits
  * sgnEnded, whose handler may delete this, so callers check a QPointer afterwards.
+ *
+ * While the mouse holds a figure, Shift keeps the move horizontal or vertical. It is looked at with
+ * each mouse move, so it can be pressed and let go at any time in between. Moves by keys are not
+ * affected.
  */
 #include "plugin/correcting.h"
 
@@ -24,6 +28,25 @@
 // This is the polling period for the left button while the mouse holds a figure.
 constexpr int kLookEvery = 50; // ms
 
+/// Whether the operator wants a straight move now. Mouse moves come without modifiers, and a surface
+/// may keep key events to itself, so the state of the keyboard is queried.
+bool isStraightWanted()
+{
+    return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+}
+
+/// The point level with @p from, or straight above or below it, that is nearest to @p to. Where
+/// both are equally far from @p to, it is the level one.
+QPoint straightened(const QPoint& from, const QPoint& to)
+{
+    const QPoint way = to - from;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
+}
+
+/// Keys that may go down during a mouse move without ending it. Shift has to be one of them, since
+/// it straightens the move.
 bool isModifier(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -53,7 +76,8 @@
     // Any other button drops the chosen figure and takes nothing.
     if (button != Qt::LeftButton)
         return m_figures.chooseNothing();
-    // A Shift-click removes the figure at the point instead of taking it.
+    // A Shift-click removes the figure at the point instead of taking it. Shift straightens a move
+    // only when it goes down later, while the mouse already holds something; see move().
     if (modifiers & Qt::ShiftModifier) {
         m_figures.removeAt(at);
         return;
@@ -77,7 +101,10 @@
 {
     if (m_by == By::Mouse && (buttons & Qt::LeftButton)) {
         m_isMoved = true;
-        return moveTo(at);
+        // The direction is chosen anew each time, from the whole way since the press. The operator
+        // can so change from one axis to the other, or back to a free move, without letting go.
+        const QPoint target = isStraightWanted() ? straightened(m_takenAt, at) : at;
+        return moveTo(target);
     }
     // A mouse move without the left button means the release was missed. The move is ended first,
     // and the method returns if a sgnEnded handler deleted this.
